When a module is refused because its ELF class, byte order or architecture differs from this build's, the reason says only "it is built for another kind of machine". That leaves the user to find out with other tools which of the three is wrong, and what the program needed instead. Keep that wording, but follow it with the kind of machine the file is built for and the kind this program is built for. The file's architecture must be right for files of the opposite byte order too. Which files are accepted must not change.

The machine test in CheckModuleImage combines three comparisons: e_ident[EI_CLASS] against kOwnClass, e_ident[EI_DATA] against kOwnByteOrder, and e_machine against kOwnMachine. If any of them differs, the function sets one fixed sentence as the reason. By then the header is in memory and the build's own values are constants, so everything needed to explain the refusal is at hand, but none of it reaches the reason.

The sentence is true but gives the reader little to act on. A 32-bit build of a plugin on a 64-bit host, a module for a different processor, and a header with a damaged byte order field all produce the same words. The remedies differ: the first two need another build of the module, and the third probably needs a fresh copy of the file.

I keep the existing sentence as the beginning of the reason and add the details in parentheses. SharedModule.cpp calls CheckModuleImage in two places and passes a reason string each time, and it probably puts that string into a message for the user. Text that searches for the present sentence still finds it. A test that compares the whole reason for equality would notice the longer text, so that still has to be checked.

One alternative is to split the condition into three tests, each with its own reason. I decide against it because the three values often differ together: an ARM file on an x86-64 build usually has the wrong class as well as the wrong architecture. Reporting only the first mismatch would tell such a user about the 32-bit class and hide the architecture. Describing both sides completely covers any combination, and it leaves the condition, and therefore the set of refused files, exactly as it is.

Both descriptions come from one function, DescribeKind, which takes the class, the byte order and the machine number. The build's side passes kOwnClass, kOwnByteOrder and kOwnMachine, so I do not need a second set of preprocessor branches holding names, and the two halves of the message always use the same vocabulary. MachineName gives words for the four architectures that the constants at the top of the file can select. Any other architecture appears as its number, which is still useful because ELF machine numbers are published. A longer table would need upkeep for little gain.

The byte order needs care. ELF stores e_machine in the file's own order, while the header is read straight into the struct. For the present comparison this does not matter, because a file of the other order is refused on EI_DATA anyway. For naming the architecture it matters a great deal. A big-endian AArch64 file has machine number 183, or 0x00B7, and a little-endian host sees it as 0xB700, which is 46848. Without a correction the reason would report a machine that does not exist. MachineOf therefore swaps the two bytes when EI_DATA names the opposite order.

The swap happens only when EI_DATA is one of the two valid values and is not the build's own. If the field holds something else, such as 0, nothing says how the number is stored, so I leave it as read and describe the byte order as unknown. An invalid class is likewise described as unknown. A mismatched class does not disturb the machine number, because e_machine follows e_ident and the two-byte e_type in both the 32-bit and the 64-bit header, and so sits at the same offset in each.

Take an x86-64 build given a 32-bit little-endian ARM library. At present the reason is "it is built for another kind of machine". With the change it is "it is built for another kind of machine (ARM, 32-bit, little-endian; this program is x86-64, 64-bit, little-endian)". For the big-endian AArch64 library the part before the semicolon becomes "AArch64, 64-bit, big-endian". In both cases the function returns false, as it does now.

A few headers written to a temporary file are enough to test this. One should differ from the build only in class, one only in machine number, and one should have the opposite byte order with its machine number stored in that order. The last matters most, since it fails if the swap is missing. A fourth, with EI_DATA set to 0 and the build's own machine number, should name the build's architecture with an unknown byte order. Expectations for the second half of the message have to follow the architecture on which the test runs.

The remaining adjustments are small. MachineName and DescribeKind return std::string, so I include <string> directly instead of relying on the module's header for it. The comment at the top of the file says that each failed test gives a reason in words, and I extend it to mention that this particular reason names both kinds of machine. The signature of CheckModuleImage stays as it is, so its callers need no change.

@@ -3,7 +3,7 @@
  * build's class, byte order and architecture, and its program headers and each segment's file
  * bytes must lie within the file's size. The build's own values are fixed at compile time, ReadAt
  * does the reading and Inside the bounds checks. Each failed test returns false with a reason in
- * words.
+ * words; for a file built for another machine, the reason names the file's kind and this build's.
  */
 #include "platform/modules/ModuleImage.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <elf.h>
 #include <link.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +45,41 @@
 #error "the machine's ELF architecture is not named here"
 #endif
 
+// An ELF machine number in words. The architectures this program can be built for have names; any
+// other is given by its number, which can still be looked up.
+std::string MachineName(uint16_t machine) {
+    switch (machine) {
+    case EM_X86_64:
+        return "x86-64";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_386:
+        return "i386";
+    case EM_ARM:
+        return "ARM";
+    default:
+        return "machine " + std::to_string(machine);
+    }
+}
+
+// Architecture, class and byte order in words, such as "x86-64, 64-bit, little-endian".
+std::string DescribeKind(unsigned char elfClass, unsigned char byteOrder, uint16_t machine) {
+    std::string kind = MachineName(machine);
+    if (elfClass == ELFCLASS64)
+        kind += ", 64-bit";
+    else if (elfClass == ELFCLASS32)
+        kind += ", 32-bit";
+    else
+        kind += ", unknown class";
+    if (byteOrder == ELFDATA2LSB)
+        kind += ", little-endian";
+    else if (byteOrder == ELFDATA2MSB)
+        kind += ", big-endian";
+    else
+        kind += ", unknown byte order";
+    return kind;
+}
+
 // Reads exactly size bytes at offset with pread, retrying on EINTR and going on after short reads.
 // A read error, or end of file before size is reached, gives false, and the file position is left
 // as it was.
@@ -69,6 +105,17 @@
     return start <= size && length <= size - start;
 }
 
+// The machine number of a header read straight from a file. It is stored in the file's own byte
+// order, so its two bytes are swapped when that is the opposite of this build's. An invalid byte
+// order says nothing about the storage, and the number is then left as read.
+uint16_t MachineOf(const ElfW(Ehdr) & header) {
+    const uint16_t machine = header.e_machine;
+    const unsigned char order = header.e_ident[EI_DATA];
+    if (order == kOwnByteOrder || (order != ELFDATA2LSB && order != ELFDATA2MSB))
+        return machine;
+    return static_cast<uint16_t>((machine << 8) | (machine >> 8));
+}
+
 } // namespace
 
 bool CheckModuleImage(int fd, std::string& reason) {
@@ -91,7 +138,12 @@
     }
     if (header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnByteOrder ||
         header.e_machine != kOwnMachine) {
-        reason = "it is built for another kind of machine";
+        // e_machine has the same offset in 32-bit and 64-bit headers, so it can be named even
+        // when the class is the other one.
+        reason = "it is built for another kind of machine (" +
+                 DescribeKind(header.e_ident[EI_CLASS], header.e_ident[EI_DATA],
+                              MachineOf(header)) +
+                 "; this program is " + DescribeKind(kOwnClass, kOwnByteOrder, kOwnMachine) + ")";
         return false;
     }
     if (header.e_type != ET_DYN) {
